The mail flow test only ever plays as one player: both starts of the game use the same data folder. A notice cache or mailbox progress kept outside that folder would therefore still pass on a clean machine. I want the test to also cover a second player with a data folder of their own, who must get the notices and every starting mail afresh. When the first player then comes back, their pictures must still be cached and unchanged, and there must be nothing left to collect. The existing checks on a single player's two starts must stay.

Run builds the storygame command with a fixed `--data-dir`, namely `m_Dir / "data"`. Its only parameter, `name`, selects the events file and the output file, so Run("first") and Run("second") necessarily act as the same player. The test can show that a second start remembers the first one. It cannot show where that memory is kept.

That is a real gap, because the two starts would look the same if the game kept its notice pictures or mailbox progress in some shared place. On a clean machine, "first" would still report two `notice-download` events, and "second" would report none and two `notice-cached` events. The existence checks on `welcome_en` and `welcome_en_IMAGE` catch pictures that are missing from the folder, but they say nothing about which copy the game consults. Mailbox progress has no file check near them at all. Such a leak would only surface when the test is repeated on the same machine, and then as a puzzling failure of the first start.

The direct way to expose it is a second player in the same test: start once in one folder, start once in a different folder, then return to the first. If state leaks, the second folder's start finds the pictures cached or the mails already collected, and the first-start expectations fail there. So Run needs the data folder as an argument. I make it a required argument without a default, because with several folders in play every call should state which player it is.

The second player needs the same expectations as the first: both pictures downloaded, three collect answers, four starting mails, an empty mailbox at the end. Copying those checks into a second test would leave two lists to update whenever the demo content changes. I prefer to turn the present test body into two fixture functions, ExpectFirstVisit and ExpectLaterVisit. The assertions keep their wording, and the only change among them is that the two file checks look in the `data` passed in rather than in `m_Dir / "data"`. Declaring the functions in the fixture and defining them below it lets the checks stay where they are, and both functions can be static because they need nothing but their arguments.

Moving assertions into a function has one consequence. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a failed `notices-shown` count ends the test before the second start. To keep that, I wrap each call of ExpectFirstVisit in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the calling test. ExpectLaterVisit contains only EXPECT checks, so it needs no wrapper.

With shared checks, the line number of a failure no longer identifies the start that produced it. In the new test I therefore put a SCOPED_TRACE around each start, so the message names the first player's first start, the other player's first start or the first player's return. Run is called inside the same scope, which means that a non-zero exit of the game carries the trace too.

In concrete terms, Run("second") today passes `--data-dir` with the run folder's `data` and writes `second.jsonl`. In the new scenario, Run("other-first", other) passes the run folder's `other` and writes `other-first.jsonl`. If the cache were shared, that start would report zero `notice-download` events where two are expected, and the test would fail at that point. With state kept per folder it reports two downloads, and the mailbox goes from 4 mails to 0 just as it did for the first player.

The return of the first player should pin slightly more than the event counts. I read both picture files after the first player's first start and compare their bytes at the end, so a game that claims a cache hit but has rewritten the file with something else is caught. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two binary pictures into a test log helps nobody. A file that cannot be read would give an empty string, but ExpectFirstVisit has already checked that both files exist.

I expect these checks to hold with the program as it is. RunFolder creates a randomly named folder for each test, so the existing test already relies on an unused data folder behaving like a new player. Using another unused folder in the same run asks for the same behaviour. The game probably creates the data folder itself, because nothing in the test creates `data` today, so I leave `one` and `other` uncreated as well.

The cost is three more starts of the game. I could append the second player to the existing test and need only one more start, but then a failure of the plain two-start case and a failure of separation between folders would share one test name. I prefer to keep them apart. If the build sets a time limit for this test binary, it has to be checked that the limit leaves room for five starts instead of two.

@@ -1,6 +1,7 @@
 // The notices and the mailbox in the whole game: storygame headless with its bot against the embedded server
 // and the demo content. The bot opens the mailbox once from the lobby and walks every mail path; a second
-// start finds the notice pictures in the data folder.
+// start finds the notice pictures in the data folder. A data folder is one player: a start with another folder
+// gets the notices and the mails anew, and the first folder keeps what it had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -32,12 +34,13 @@
         m_Dir = m_Folder->Path();
     }
     void TearDown() override { m_Folder->Finish(HasFailure()); }
-    // Runs the game until the episode list shows (after the bot's visit of the mailbox); the run's events.
-    std::vector<engine::json::Value> Run(const std::string& name) {
+    // Runs the game in the data folder `data` until the episode list shows (after the bot's visit of the
+    // mailbox); the run's events. `name` names the run's own files, so each run of a test needs another.
+    std::vector<engine::json::Value> Run(const std::string& name, const fs::path& data) {
         const fs::path events = m_Dir / (name + ".jsonl");
         const std::string command = "STORYGAME_CONTENT_DIR=" + kContent.string() + " " +
                                     (kBin / "storygame").string() + " --headless --bot --language English" +
-                                    " --until episode-list --data-dir " + (m_Dir / "data").string() +
+                                    " --until episode-list --data-dir " + data.string() +
                                     " --events " + events.string() + " > " +
                                     (m_Dir / (name + ".out")).string() + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -57,17 +60,25 @@
                 out.push_back(e);
         return out;
     }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The checks of a player's first start, made in the folder `data`: the notices are downloaded, every mail
+    // path pays out and the mailbox ends empty.
+    static void ExpectFirstVisit(const std::vector<engine::json::Value>& first, const fs::path& data);
+    // The checks of the next start in the same folder: nothing to download, nothing to collect.
+    static void ExpectLaterVisit(const std::vector<engine::json::Value>& second);
     std::unique_ptr<RunFolder> m_Folder;
     fs::path m_Dir;
 };
 
-TEST_F(MailFlow, EveryMailPathOnceEachGrantAnnouncedOnceAndNoticesCached) {
-    const auto first = Run("first");
+void MailFlow::ExpectFirstVisit(const std::vector<engine::json::Value>& first, const fs::path& data) {
     EXPECT_EQ(Of(first, "notice-download").size(), 2u) << "two notices for this platform and time";
     ASSERT_EQ(Of(first, "notices-shown").size(), 1u);
     EXPECT_EQ(Of(first, "notices-shown")[0]["count"], 2);
-    EXPECT_TRUE(fs::exists(m_Dir / "data" / "notices" / "welcome_en"));
-    EXPECT_TRUE(fs::exists(m_Dir / "data" / "notices" / "welcome_en_IMAGE"));
+    EXPECT_TRUE(fs::exists(data / "notices" / "welcome_en"));
+    EXPECT_TRUE(fs::exists(data / "notices" / "welcome_en_IMAGE"));
 
     // One mail, the choice box, then collect all (the welcome gift): three collect answers.
     EXPECT_EQ(Of(first, "mail-obtained").size(), 3u);
@@ -86,11 +97,38 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front()["mails"], 4) << "the starting mails";
     EXPECT_EQ(boxes.back()["mails"], 0) << "delete all removed every finished mail";
+}
 
-    const auto second = Run("second");
+void MailFlow::ExpectLaterVisit(const std::vector<engine::json::Value>& second) {
     EXPECT_TRUE(Of(second, "notice-download").empty()) << "the pictures come from the data folder";
     EXPECT_EQ(Of(second, "notice-cached").size(), 2u);
     EXPECT_TRUE(Of(second, "mail-obtained").empty()) << "nothing left to collect";
 }
 
+TEST_F(MailFlow, EveryMailPathOnceEachGrantAnnouncedOnceAndNoticesCached) {
+    const fs::path data = m_Dir / "data";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstVisit(Run("first", data), data));
+    ExpectLaterVisit(Run("second", data));
+}
+
+TEST_F(MailFlow, AnotherDataFolderIsANewPlayerAndLeavesTheFirstAlone) {
+    const fs::path one = m_Dir / "one";
+    const fs::path other = m_Dir / "other";
+    {
+        SCOPED_TRACE("the first player's first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstVisit(Run("one-first", one), one));
+    }
+    const std::string notice = Bytes(one / "notices" / "welcome_en");
+    const std::string image = Bytes(one / "notices" / "welcome_en_IMAGE");
+    {
+        SCOPED_TRACE("the other player's first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstVisit(Run("other-first", other), other));
+    }
+    SCOPED_TRACE("the first player's return");
+    ExpectLaterVisit(Run("one-second", one));
+    // Compared as a bool: a failure must not print the pictures.
+    EXPECT_TRUE(Bytes(one / "notices" / "welcome_en") == notice) << "the cached picture changed";
+    EXPECT_TRUE(Bytes(one / "notices" / "welcome_en_IMAGE") == image) << "the cached picture changed";
+}
+
 }  // namespace
